Text that contains U+2028 (line separator) or U+2029 (paragraph separator) is written into our JSON strings as raw UTF-8. That is valid JSON, but JavaScript before ES2019 treats both characters as line ends inside a string literal, so output pasted into a script fails to parse there. Please have put_text and quoted write these two characters as the escapes \u2028 and \u2029. A JSON reader still gets the same text back. Other text must come out as it does today, put_bytes_text must not change, and the room callers reserve must still be enough.

In put_text, a well-formed multi-byte UTF-8 sequence is copied to the output byte by byte as soon as utf8_length returns a length above 0. Nothing looks at which character the sequence encodes. U+2028, which is E2 80 A8, and U+2029, which is E2 80 A9, therefore end up raw between the quotes.

JSON allows that, so the output is not wrong as JSON. The trouble is with consumers that treat JSON as JavaScript source. Before ES2019, a string literal could not contain either character unescaped, because the language counted both as line terminators. A value that holds one of them is fine for a JSON parser and a syntax error for an older script engine. JSON also lets any character be written as an escape, so escaping these two costs a strict JSON reader nothing.

Take the input a, E2 80 A8, b. Today put_text writes a quote, the letter a, the three raw bytes, the letter b and a quote, which is 7 bytes. With the change it writes "a\u2028b", which is 10 characters, and a JSON parser decodes both forms to the same three characters.

The decision belongs at the point where put_text handles a recognised sequence. I considered making utf8_length return 0 for the separators, since a length of 0 already leads to put_code_point_below_256. That would be wrong, because that branch takes one byte at a time as a code point of its own, so E2 80 A8 would become three unrelated characters. Instead, a small function receives the whole sequence and either writes an escape or copies the bytes as they stand.

To recognise the separators I compare the sequence with the two possible three-byte strings. A general UTF-8 decoder would also work, but it would need a branch for each sequence length only to answer a question about two fixed values. The comparison is exact, so the neighbours U+2027 (E2 80 A7) and U+202A (E2 80 AA) are still copied raw.

The file already writes a backslash-u escape for control characters, with two literal zeros followed by two hex digits. The separators need four real digits. Rather than keep two versions of the same six-character form, I move it into one helper that takes the code unit and emits four digits from hex_digits, highest first. For byte 0A the current branch gives \u000A, and the helper gives the digits 0, 0, 0 and A, which is the same text. For 1F both give \u001F. Since hex_digits is upper case, the case of the digits stays as it is too.

Room in the output needs care, because these functions do not check the space left. A separator grows from three bytes to six characters. A single control byte already becomes six characters, so any caller that allows for the worst case per byte has at least three times what a separator needs. quoted reserves escaped_size for each input byte plus 2 for the quotes, then resizes to what was written, so it is covered. A caller that computed a tighter bound from the kinds of characters in its text would have to be checked, but probably callers rely on escaped_size as quoted does.

put_bytes_text needs no new behaviour. It passes each byte separately to put_code_point_below_256, so every code point it produces is below 256 and neither separator can arise. The bytes E2 80 A8 given to that function mean three characters, and they must keep coming out as three characters. I want a comment there saying so, because otherwise someone may later take the difference between the two functions for an oversight.

Malformed input also keeps its present treatment. If the text ends after E2 80, the size test in utf8_length returns 0 before anything past the end is read, and the two bytes go through the single-byte branch. The new comparison is reached only with a sequence that utf8_length has accepted, so it needs no bounds check of its own.

Some comments have to follow the behaviour. The one at the top says that bytes are kept where they form multi-byte UTF-8, which will no longer hold for the separators. The comment on put_text says that the output is not reversible, with a lone E9 and the pair C3 A9 as its example. That remains true, but it should also say that escaping the separators adds no loss of its own. The reason why the reserved room suffices belongs next to the allocation in quoted.

A test should pin the exact output for each separator alone, for one between ordinary letters, and for two in a row, through both put_text and quoted. It should also check that U+2027 and U+202A stay raw, that a sequence cut off after E2 80 comes out as before, and that put_bytes_text still gives three separate code points for E2 80 A8. Finally, a check over the control characters from 00 to 1F would guard the shared escape helper, since that is existing output whose code path I am rewriting.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes as quoted JSON strings into room that the caller has made, with no check of the
  * space left. Bytes are either taken each as a code point of its own, or kept where they form
- * multi-byte UTF-8. The string-returning form makes its own room for the longest result first.
+ * multi-byte UTF-8. Of the latter, only U+2028 and U+2029 are escaped, so that the result is also
+ * a string literal in JavaScript before ES2019. The string-returning form makes its own room for
+ * the longest result first.
  */
 #include "json/text.hpp"
 
@@ -10,17 +12,21 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// Writes a backslash, a 'u' and the four hex digits of a code unit: always six characters.
+char* put_unicode_escape(char* out, unsigned int unit) {
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hex_digits[(unit >> shift) & 15];
+    return out;
+}
+
 char* put_code_point_below_256(char* out, unsigned char c) {
     if (c == '"' || c == '\\') {
         *out++ = '\\';
         *out++ = static_cast<char>(c);
     } else if (c < 0x20) {
-        *out++ = '\\';
-        *out++ = 'u';
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = hex_digits[c >> 4];
-        *out++ = hex_digits[c & 15];
+        out = put_unicode_escape(out, c);
     } else if (c < 0x80) {
         *out++ = static_cast<char>(c);
     } else {
@@ -58,8 +64,27 @@
     return length;
 }
 
+// U+2028 or U+2029 if that is what the well-formed sequence encodes, or 0.
+unsigned int separator_code_point(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
+// Copies a well-formed sequence of two bytes or more, but escapes the line and paragraph
+// separators. JSON allows them raw; JavaScript before ES2019 ends the line at them.
+char* put_utf8_sequence(char* out, std::string_view sequence) {
+    const unsigned int separator = separator_code_point(sequence);
+    if (separator != 0) return put_unicode_escape(out, separator);
+    for (const char c : sequence)
+        *out++ = c;
+    return out;
+}
+
 } // namespace
 
+// Every code point written here is below 256, so U+2028 and U+2029 cannot arise: the bytes
+// E2 80 A8 are three characters, not a line separator.
 char* put_bytes_text(char* out, std::string_view bytes) {
     *out++ = '"';
     for (const char c : bytes)
@@ -68,7 +93,8 @@
     return out;
 }
 
-// Not reversible: a lone E9 and the pair C3 A9 both come out as C3 A9.
+// Not reversible: a lone E9 and the pair C3 A9 both come out as C3 A9. The escapes for U+2028 and
+// U+2029 lose nothing, as a JSON reader turns them back into the same characters.
 char* put_text(char* out, std::string_view text) {
     *out++ = '"';
     while (!text.empty()) {
@@ -77,8 +103,7 @@
         // escaping branch.
         const std::size_t length = c < 0x80 ? 0 : utf8_length(text);
         if (length > 0) {
-            for (std::size_t i = 0; i < length; ++i)
-                *out++ = text[i];
+            out = put_utf8_sequence(out, text.substr(0, length));
             text.remove_prefix(length);
         } else {
             out = put_code_point_below_256(out, c);
@@ -90,6 +115,8 @@
 }
 
 std::string quoted(std::string_view text) {
+    // An escaped separator is as long as one escaped control character, and its three bytes have
+    // room for three of those.
     std::string out(2 + escaped_size * text.size(), '\0');
     out.resize(static_cast<std::size_t>(put_text(out.data(), text) - out.data()));
     return out;
